When a run of the terminal program breaks off, the user often learns nothing. A lost terminal ends it with status 1 and no word why. A standard exception such as `std::bad_alloc` goes uncaught, so the terminal may not be restored and the runtime's message is swallowed while standard error is quiet. If a signal ends the run, lost standard output bytes go unmentioned.

Please have these cases explained on standard error once the terminal is restored, with a failing exit status, or the signal raised again as now. The line about the sound should survive a failure while the last screen is shown.

I start from how `run` sorts the ways a run can end. The inner handlers around `program()` know `ProgramExit`, `TerminationSignal` and `TerminalGone`, and the last of these only sets `outcome.status = 1`. Nothing is stored that could be printed later, so a user who has standard error in a log finds status 1 and no reason. A lost terminal is also reported for a read error, which is exactly the case where a line of explanation helps.

The second gap is worse. Neither level of handlers catches `std::exception`. `program_end.h` says nothing else is thrown on purpose, but an allocation failure is not on purpose. With no handler, the runtime calls `std::terminate`, and whether the stack is unwound first is implementation-defined, so the `LiveHost` destructor may never run and the terminal may stay as the menu had it. `QuietStderr` is still alive at that moment, so the runtime's own message goes nowhere as well.

Third, `host.showScreen()` is called inside the `ProgramExit` handler. An exception thrown there is not seen by the sibling handlers and goes straight to the outer level. The outer level has a handler for `TerminationSignal` but none for `TerminalGone`, so a terminal lost at that point would also reach `std::terminate`. Even a signal caught there skips the `host.audioReport()` step, which loses the line about the sound. Whether `showScreen()` really throws either of them has to be checked in the host, but it probably writes to the terminal, and the handling should not depend on it.

Fourth, `raiseAgain(outcome.signal)` runs before `stdoutLoss()` is consulted. It never returns, so when a run with redirected output is ended by a signal, bytes that could not be written are never mentioned, although the same loss is reported after a normal exit.

I move the inner handling into a helper, `runToItsEnd`, which nests the `ProgramExit` handler inside an outer `try`. Both `program()` and the last drawing of the screen are then covered by the same handlers, and control comes back to `run` while the host still exists, so the audio report is still taken. Adding only the missing handlers at the outer level of `run` would stop the termination, but the host would already be gone by then and the sound line with it. I still add `TerminalGone` and `std::exception` there, because constructing the host or collecting the report can fail outside the helper.

The reason goes into a new field, `Outcome::failure`, and not into `message`. `message` means that the program could not run at all, and its branch returns before the audio line and the output loss are looked at. A run that broke off halfway may have both to tell. `breakOff` fills the field and keeps the first reason, so a second failure while the report is collected does not hide the first. It raises the status to 1 only when it is 0, the same rule the output loss already follows. I do not add a `catch (...)`: a type outside `std::exception` has no text to show, and the known non-standard types have handlers of their own or belong to scripted hosts.

Two examples show the difference. If `program()` throws `TerminalGone`, the present code returns 1 and says nothing about it; the new code returns 1 and prints "speakerfx: the terminal has gone away". If `program()` throws `std::bad_alloc`, the process now aborts, on Linux normally with SIGABRT; afterwards it returns 1 and, with the usual library text, prints "speakerfx: unexpected error: std::bad_alloc". The cost is that such a failure no longer leaves a core dump, which I accept for a program that holds the user's terminal.

The order at the end of `runTerminalProgram` matters. The sound line comes first as it does now, then the failure, then the output loss, and only then is the signal raised. For SIGTERM with a full disk behind standard output, the present code dies of SIGTERM without a word about the loss; the new code prints "speakerfx: cannot write to standard output: No space left on device" and then dies of the same SIGTERM. Without a signal, a loss still turns status 0 into 1 and leaves any other status alone.

Some edge cases remain harmless. If standard error is the very terminal that has gone, the new line simply fails to be written and the status is unaffected. If the menu exits with code 3 and the terminal disappears during the last drawing, the status stays 3 and the reason is printed. Building the text after `std::bad_alloc` may itself need memory, but the string is short and unwinding has probably freed some. `messageLines` wraps the new line just as it wraps the sound line, so a long `what()` stays readable.

A test should pass `runTerminalProgram` a function that throws `std::runtime_error("boom")` on a pseudo-terminal, and expect status 1, the restored terminal settings and "speakerfx: unexpected error: boom" on standard error. A second should throw `TerminalGone` and expect its line with status 1. A third should write to `/dev/full`, end by SIGTERM, and check both the loss message and the terminating signal. The existing caller in `main` only returns the status, so it needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,8 +37,38 @@
   int status = 0;
   int signal = 0;  // a terminating signal to re-raise once everything is restored
   std::optional<std::string> message;  // why the program could not run
+  std::optional<std::string> failure;  // why the run broke off
   std::optional<std::string> audioLine;
 };
+
+constexpr const char* kTerminalGone = "the terminal has gone away";
+
+std::string unexpected(const std::exception& e) { return std::string("unexpected error: ") + e.what(); }
+
+// The run broke off: its status is a failure's, and the first reason is the one told.
+void breakOff(Outcome& outcome, const std::string& reason) {
+  if (outcome.status == 0) outcome.status = 1;
+  if (!outcome.failure) outcome.failure = reason;
+}
+
+// Runs the program and notes how it ended. The last showing of the screen is
+// covered too, so that the host is still there to report on the sound.
+void runToItsEnd(void (*program)(), LiveHost& host, Outcome& outcome) {
+  try {
+    try {
+      program();
+    } catch (const ProgramExit& e) {
+      outcome.status = e.code;
+      host.showScreen();  // the cleared screen, on a terminal without an alternate screen too
+    }
+  } catch (const TerminationSignal& s) {
+    outcome.signal = s.signal;
+  } catch (const TerminalGone&) {
+    breakOff(outcome, kTerminalGone);
+  } catch (const std::exception& e) {
+    breakOff(outcome, unexpected(e));
+  }
+}
 
 Outcome run(void (*program)(), const VoiceSettings& voice) {
   Outcome outcome;
@@ -46,16 +77,7 @@
     LiveHost host(voice);
     Machine machine(host);
     BackendScope scope(machine);
-    try {
-      program();
-    } catch (const ProgramExit& e) {
-      outcome.status = e.code;
-      host.showScreen();  // the cleared screen, on a terminal without an alternate screen too
-    } catch (const TerminationSignal& s) {
-      outcome.signal = s.signal;
-    } catch (const TerminalGone&) {
-      outcome.status = 1;
-    }
+    runToItsEnd(program, host, outcome);
     if (const auto report = host.audioReport()) outcome.audioLine = audioExitLine(*report);
   } catch (const NoTerminal&) {
     outcome.message = "needs a terminal";
@@ -65,6 +87,10 @@
     outcome.status = 1;
   } catch (const TerminationSignal& s) {
     outcome.signal = s.signal;
+  } catch (const TerminalGone&) {
+    breakOff(outcome, kTerminalGone);
+  } catch (const std::exception& e) {  // caught, so that the terminal is restored
+    breakOff(outcome, unexpected(e));
   }
   return outcome;
 }
@@ -114,13 +140,15 @@
     return outcome.status;
   }
   if (outcome.audioLine) std::fputs(messageLines("speakerfx: ", *outcome.audioLine).c_str(), stderr);
+  if (outcome.failure) std::fputs(messageLines("speakerfx: ", *outcome.failure).c_str(), stderr);
+  // The box bytes went out as the host ended; a failure there is the run's, and
+  // is said before a signal ends the process.
+  const StdoutLoss loss = stdoutLoss();
+  if (loss.bytes > 0) {
+    std::fprintf(stderr, "speakerfx: cannot write to standard output: %s\n", std::strerror(loss.errnoValue));
+  }
   if (outcome.signal != 0) raiseAgain(outcome.signal);
-  // The box bytes went out as the host ended; a failure there is the run's.
-  if (const StdoutLoss loss = stdoutLoss(); loss.bytes > 0) {
-    std::fprintf(stderr, "speakerfx: cannot write to standard output: %s\n", std::strerror(loss.errnoValue));
-    return outcome.status == 0 ? 1 : outcome.status;
-  }
-  return outcome.status;
+  return loss.bytes > 0 && outcome.status == 0 ? 1 : outcome.status;
 }
 
 }  // namespace sfx
